The checks of recorded takes in the audio recording tests do avoidable work for every sample. The constant-level take passes through a full test assertion per sample, and so does each silent sample in the gap of an input take. The expected input tone is worked out from a sine again each time a frame is compared, even when that frame's value has been needed before. Make these checks cheaper, so that the time goes into running the engine. They must accept and reject the same takes as today, and a failure must still give the sample's position and value.

The constant-level check decodes the take two bytes at a time and runs ASSERT_EQ(s, 8192) on each sample. The take is expected to hold about 2 * 48000 * 2 bytes, so about 96000 samples and as many assertions. A passing assertion still goes through the framework's comparison function and builds a result object, which is far more work than comparing two integers. The question asked is a single one: is there any sample that is not 8192?

The input recording has the same shape with a more expensive expectation. Each sample of the take is compared with ToneAt(first + i), and ToneAt loads the rate, calls std::sin, narrows the result to float and rounds it on every call. Its result depends only on k and the rate, yet nothing is kept. Frames are asked for more than once: the search that yields first probably walks the tone from frame 0, and the test probably compares more than one recording, each beginning near the start of the tone. The silent samples of the gap then go through one ASSERT_EQ each.

For the tone I let ToneAt keep what it has worked out. It fills a vector from frame 0 up to the highest frame asked for, and returns the stored value afterwards. Computing a whole table in SetUp would be the obvious alternative, but its length depends on first and on the size of the take, which are known only after the recording, so a guess would either waste sines or fall short. Growing on demand needs no bound and leaves the calls to ToneAt as they are. It loses its const, because it now changes the fixture, and the test bodies can call it all the same.

The expected values must not move, because the comparison allows a difference of only 1. I therefore keep the expression in its present order, with the same cast to float before the multiplication by 32768.0. At a rate of 48000, frame 0 is 0 and frame 1 is 944 both before and after. What differs is that a second request for frame 1 reads the vector instead of calling std::sin. The cost is one int for each frame up to the highest one used, which is small for takes of a few seconds.

The one thing that could make stored frames wrong is a different sample rate. ToneAt reads ASampleRate at each call today, so it would follow a change at once. I keep that property by remembering the rate the frames were made for and clearing them when it differs. That is one load and one integer comparison per call, negligible beside the sine it replaces.

For the constant level I decode the take once and use std::find_if to look for the first sample that differs, followed by one ASSERT_TRUE. On a good take, about 96000 assertions become one. If the third sample were 0, the present loop stops with "sample 2" and the framework prints the value. The new check stops at the same sample and says "sample 2 is 0". The streamed text is evaluated only when the assertion fails, so the end iterator is never dereferenced on a good take.

In the gap, a plain comparison with 0 decides, and FAIL() runs only for a sample that is neither tone nor silence. It leaves the test at the same sample as the ASSERT_EQ does, and I put the value into the message because FAIL() does not print it by itself. Both places need the same little-endian decoding after the 8-byte head, so one helper serves both and reserves its room from the file size. It keeps the i + 1 < file.size() bound, so an odd trailing byte is ignored as it is now.

No new test is called for, because these are the checks themselves and the program under test is untouched. What has to hold is that the same takes pass and fail, with the same tolerance for the tone and the same exact values for 8192 and silence. Running the engine millisecond by millisecond probably still dominates the total time, so I expect a moderate gain, largest in unoptimised builds, where each assertion costs most.

@@ -20,6 +20,15 @@
 
 namespace tw::test {
 namespace {
+
+// The 16-bit samples of a take's file, which follow its head of 8 bytes.
+std::vector<int> TakeSamples(const std::string& file) {
+  std::vector<int> samples;
+  samples.reserve(file.size() / 2);
+  for (size_t i = 8; i + 1 < file.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[i]) | static_cast<uint8_t>(file[i + 1]) << 8));
+  return samples;
+}
 
 class RecordingControl : public EngineTest {
  protected:
@@ -57,10 +66,10 @@
   EXPECT_NEAR(entry.DataBytes, 2 * 48000 * 2, 2 * 3 * 2048);
   const std::string take = ReadFile(home.File("REC0.WAF"));
   ASSERT_EQ(take.size(), static_cast<size_t>(8 + entry.DataBytes));
-  for (size_t i = 8; i + 1 < take.size(); i += 2) {
-    const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(take[i]) | static_cast<uint8_t>(take[i + 1]) << 8);
-    ASSERT_EQ(s, 8192) << "sample " << (i - 8) / 2;
-  }
+  // One assertion for the whole take: its first sample of another value.
+  const std::vector<int> samples = TakeSamples(take);
+  const auto wrong = std::find_if(samples.begin(), samples.end(), [](int s) { return s != 8192; });
+  ASSERT_TRUE(wrong == samples.end()) << "sample " << (wrong - samples.begin()) << " is " << *wrong;
   // Its region starts at the time of tick 7680 (4 s).
   bool region = false;
   for (int i = 0; i < project.GetAudioEventCount(); ++i) {
@@ -362,12 +371,25 @@
     engine.APlayInitialize();
   }
   void TearDown() override { SetVirtualWaveInSource(0, {}); }
-  // The tone's frame k as the device gives it at 16 bits.
-  int ToneAt(int64_t k) const {
-    const double rate = shared.ASampleRate.load();
-    return static_cast<int>(std::nearbyint(
-        static_cast<double>(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kFrequency * k / rate))) * 32768.0));
-  }
+  // The tone's frame k as the device gives it at 16 bits. The frames from 0
+  // to the highest one asked for are worked out once and kept while the rate
+  // stays the same.
+  int ToneAt(int64_t k) {
+    const int32_t rate = shared.ASampleRate.load();
+    if (rate != toneRate_) {
+      tone_.clear();
+      toneRate_ = rate;
+    }
+    for (int64_t n = static_cast<int64_t>(tone_.size()); n <= k; ++n) {
+      const float wave = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kFrequency * n / rate));
+      tone_.push_back(static_cast<int>(std::nearbyint(static_cast<double>(wave) * 32768.0)));
+    }
+    return tone_[static_cast<size_t>(k)];
+  }
+
+ private:
+  int32_t toneRate_ = 0;   // the rate tone_ was worked out for
+  std::vector<int> tone_;  // the tone's frames from 0 on
 };
 
 // An edit of the slots (a plug-in loaded, a save) holds the mix off for
@@ -390,9 +412,7 @@
     const TAudioEntry& entry = project.GetAudioEntry(project.GetAudioEntryCount() - 1);
     const std::string file = ReadFile(home.File(entry.FileName.Str()));
     ASSERT_EQ(file.size(), 8u + static_cast<size_t>(entry.DataBytes));
-    std::vector<int> take;
-    for (size_t i = 8; i + 1 < file.size(); i += 2)
-      take.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[i]) | static_cast<uint8_t>(file[i + 1]) << 8));
+    const std::vector<int> take = TakeSamples(file);
     const int64_t rate = shared.ASampleRate.load();
     // The recording ran 2 s plus the hold, less what the ring's latency holds back.
     EXPECT_GT(static_cast<int64_t>(take.size()), (2000 + holdMs - 300) * rate / 1000);
@@ -408,7 +428,7 @@
     int64_t silent = 0, gapStart = -1;
     for (size_t i = 0; i < take.size(); ++i) {
       if (std::abs(take[i] - ToneAt(first + static_cast<int64_t>(i))) <= 1) continue;
-      ASSERT_EQ(take[i], 0) << "sample " << i << " is neither the tone in time nor silence";
+      if (take[i] != 0) FAIL() << "sample " << i << " is " << take[i] << ", neither the tone in time nor silence";
       if (gapStart < 0) gapStart = static_cast<int64_t>(i);
       ++silent;
     }
